Keep the dish catalogue consistent with dish changes. Today an item category's dish count is worked out only when the catalogue loads, so it goes stale as soon as a dish is created, moved to another category or deleted. It also goes stale when a load brings dishes but no categories. A load that is already running when the server accepts a dish change can bring back the earlier list or the earlier availability. Staff then see wrong counts, deleted dishes or a switch in the wrong position. Counts should follow these changes, and accepted changes should survive a running load.

The count that an item category shows comes from one place, the catalogue load. The worker fills `categoryCounts` with one `dishCountOf` result per category, and the load copies these numbers into the `itemCount` of fresh records for `m_itemCategories`. The code that stores a created, updated or deleted dish edits `m_menuItems` and does not touch `m_itemCategories`. The two lists therefore agree right after a load and drift apart with the first dish change.

Take a category with id "4", name "Desserts" and an `itemCount` of 6. The user creates a dish in it and the server accepts. The present code prepends the dish to `m_menuItems` and calls `updateMenuItemCount` with the menu id, which concerns menus rather than categories. Seven dishes now belong to "Desserts", but the record still says 6. With the new lines the record is counted again directly after the prepend and says 7.

An update can be wrong in two places at once. If a dish moves from category "4" to category "5", the first count is one too high and the second one too low, because `m_menuItems.update(i, stored)` replaces only the dish. To correct both I need the dish as it was and the dish as it is now. I therefore take a copy of the old dish before the update and pass both versions to the recount.

A similar gap exists inside the load. The item categories are rebuilt only under `if (!categories.isEmpty())`. When the dishes arrive but no categories do, `m_menuItems` is replaced while the kept category records hold counts of the previous dishes. The categories should still be kept in that case, but they should be counted against the dishes that are now shown.

The second problem is one of timing. The load gives up its answers when `changes != m_acceptedChanges`, which is the right test for answers that were asked for before a change. However, `_reloadWhenTheLastLoadFailed`, which the create, update and delete paths call after an accepted change, does something only when the last load failed. After a healthy load it leaves the counter alone, so a running load does not learn about the change and replaces the list with its older answers.

For example, a load asks for the dishes, and the server answers with dish "12" among them. While the worker converts that answer, the user deletes dish "12" and the server confirms. The conversion loop sees that `earlier` is no longer shared with `m_menuItems` and converts again, but from the same old answer, so dish "12" comes back. When the deletion moves the counter, the check just before the loop condition ends that round instead. The caller of the load then probably asks again by comparing the same counter, and that has to be checked before I rely on it.

I put the counter step in the `else` branch of `_reloadWhenTheLastLoadFailed`, because the three accepted paths already go through it. The other branch calls `reloadAfterChange`, which probably moves the counter itself, so a step before the `if` would count the same change twice. Starting a full reload after every change would also give correct data, but it would cost several requests for each saved dish. With the counter alone, nothing extra is sent unless a load is already running.

The availability switch needs its own handling because its `runOperation` call passes no callback for an accepted answer. I add one that moves the counter and looks at the dish again. If a load finished while the request was on its way and put the old state back, the accepted state is set once more. If the dish already has that state, nothing is written and the model sends no needless signal. I do not call `_reloadWhenTheLastLoadFailed` here, since that would make a switch start a reload after a failed load, which it does not do today.

For the recount I considered adding or subtracting one from the affected records. That is cheap, but it trusts the number already in the record and would carry any earlier error along. Counting every category again is safe, but it repeats the lower-casing of the dishes' category names for each category on the user-interface thread. I choose the middle way: find the categories that hold one of the touched dishes, and count only those in full. That is usually one or two categories.

Membership has to mean the same thing in both steps. `dishCountOf` accepts a dish by its category id, or by its category name without regard to letter case. I move that comparison into `belongsToCategory`, so that the search for affected categories and the count cannot disagree. The result of `dishCountOf` is unchanged for every input, which matters because other code may use it as well.

On the worker, `ConvertedLoad` carries finished category records instead of bare numbers. `itemCategoriesOf` builds them from the categories of the load with the same id text and trimmed name as today, or takes the records shown until now when no categories came. The categories shown become an input of the conversion this way, so the loop also has to notice when they change meanwhile. The existing `isSharedWith` test does this for the dishes, and I use it in the same way for the category records.

Some edge cases remain in the changed places. A create whose id is already in the list removes the earlier dish, so the categories of that dish are counted as well. Deleting an id that is not in the list returns before any edit, which matches the present condition. A dish that exists only locally goes through the same local store and remove code, so its categories are counted too. When no categories came and the counts are the same as before, `m_itemCategories` is not replaced and its model is not reset.

The recount uses `RecordList::update`, which signals just the row it changes, and it skips a record whose count is already right. A list of categories on screen therefore keeps its position when a dish is saved. A wholesale `replace` would reset the model for a change of one number. The counting runs after the edit of `m_menuItems`, because it has to see the new list.

Tests should pin down the counts after a create, a move between two categories and a delete, including a category that matches only by name in different letter case. One more case should let the dishes arrive without categories and expect the kept records with new counts. For the timing, a test should hold back the dishes' answer, let a delete or a create be accepted, release the answer, and expect the accepted state in the end. The same arrangement with the availability switch should cover a load that finishes before the acceptance and one that finishes after it.

@@ -1,5 +1,6 @@
 // The dish catalogue: the load of dishes, menus and categories, creating, updating and deleting
-// a dish, its availability switch, and the photo-address rule of the answers.
+// a dish, its availability switch, the dish counts of the item categories, and the photo-address
+// rule of the answers.
 #include "restaurant/controllers/catalogue/CatalogueDomain.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
@@ -101,22 +102,83 @@
     return dishes;
 }
 
-// The dishes of a category: by its id, or by its name without regard to letter case.
+// Whether a dish belongs to a category: by the category's id, or by its name without regard to
+// letter case (lowerName: the name in lower case).
+bool belongsToCategory(const RestaurantMenuItem &dish, const QString &categoryId, const QString &lowerName)
+{
+    return dish.categoryId == categoryId || dish.categoryName().toLower() == lowerName;
+}
+
+// How many of the dishes belong to a category.
 int dishCountOf(const QList<RestaurantMenuItem> &dishes, const QString &categoryId, const QString &categoryName)
 {
     const QString name = categoryName.toLower();
     int n = 0;
     for (const RestaurantMenuItem &dish : dishes) {
-        if (dish.categoryId == categoryId || dish.categoryName().toLower() == name)
+        if (belongsToCategory(dish, categoryId, name))
             ++n;
     }
     return n;
+}
+
+// The dishes that carry this id.
+QList<RestaurantMenuItem> dishesWithId(const QList<RestaurantMenuItem> &dishes, const QString &id)
+{
+    QList<RestaurantMenuItem> found;
+    for (const RestaurantMenuItem &dish : dishes) {
+        if (dish.id == id)
+            found.append(dish);
+    }
+    return found;
+}
+
+// After a change of the dishes shown: counts them again for each category that one of the touched
+// dishes belongs to (a dish as it was, as it is now, or both). Only the rows whose count moved
+// are signalled.
+void recountCategoriesOf(const QList<RestaurantMenuItem> &touched, const QList<RestaurantMenuItem> &dishes,
+                         RecordList<RestaurantItemCategoryRecord> &categories)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        RestaurantItemCategoryRecord record = categories.at(i);
+        const QString name = record.name.toLower();
+        const bool affected = std::any_of(touched.cbegin(), touched.cend(), [&](const RestaurantMenuItem &dish) {
+            return belongsToCategory(dish, record.id, name);
+        });
+        if (!affected)
+            continue;
+        const int count = dishCountOf(dishes, record.id, record.name);
+        if (count == record.itemCount)
+            continue;
+        record.itemCount = count;
+        categories.update(i, record);
+    }
+}
+
+// The item categories after a load, each with its number of dishes: the categories of the load,
+// or those shown until then when none came.
+QList<RestaurantItemCategoryRecord> itemCategoriesOf(const QList<PosCategory> &categories,
+                                                     const QList<RestaurantItemCategoryRecord> &shown,
+                                                     const QList<RestaurantMenuItem> &dishes)
+{
+    QList<RestaurantItemCategoryRecord> records;
+    if (categories.isEmpty())
+        records = shown;
+    records.reserve(std::max(records.size(), categories.size()));
+    for (const PosCategory &c : categories) {
+        RestaurantItemCategoryRecord record;
+        record.id = QString::number(c.id);
+        record.name = c.categoryName.trimmed();
+        records.append(record);
+    }
+    for (RestaurantItemCategoryRecord &record : records)
+        record.itemCount = dishCountOf(dishes, record.id, record.name);
+    return records;
 }
 
 // What a catalogue load makes of its answers on the worker thread.
 struct ConvertedLoad {
-    std::optional<QList<RestaurantMenuItem>> dishes;  // none: the dishes are kept
-    QList<int> categoryCounts;                        // the dishes of each category of the load
+    std::optional<QList<RestaurantMenuItem>> dishes;     // none: the dishes are kept
+    QList<RestaurantItemCategoryRecord> itemCategories;  // with the dishes of each counted
 };
 
 // ---- The request of a dish ----------------------------------------------------------------------
@@ -426,6 +488,8 @@
     // and its notice goes once that load is taken.
     if (m_menuItemsLoad.failed)
         reloadAfterChange();
+    else
+        ++m_acceptedChanges;  // the answers of a load running now may be older than the change
 }
 
 void CatalogueDomain::reloadAfterChange()
@@ -463,28 +527,28 @@
         const bool dishesAnswered = (posItems && !posItems->isEmpty()) || menuItemsList;
 
         // The dishes are converted and the categories counted on the worker thread, against the
-        // dishes shown now; again when these changed meanwhile.
+        // dishes and item categories shown now; again when these changed meanwhile.
         ConvertedLoad converted;
         QList<RestaurantMenuItem> earlier;
+        QList<RestaurantItemCategoryRecord> shownCategories;
         do {
             earlier = QList<RestaurantMenuItem>(m_menuItems);
-            auto convert = [dishesAnswered, posItems, menuItemsList, categories, earlier] {
+            shownCategories = m_itemCategories.items();
+            auto convert = [dishesAnswered, posItems, menuItemsList, categories, earlier, shownCategories] {
                 ConvertedLoad out;
                 if (dishesAnswered) {
                     const QList<PosItem> &source = posItems && !posItems->isEmpty() ? *posItems : *menuItemsList;
                     out.dishes = dishesOf(source, menuItemsList.value_or(QList<PosItem>{}), earlier, categories);
                 }
                 const QList<RestaurantMenuItem> &counted = out.dishes ? *out.dishes : earlier;
-                out.categoryCounts.reserve(categories.size());
-                for (const PosCategory &c : categories)
-                    out.categoryCounts.append(dishCountOf(counted, QString::number(c.id), c.categoryName.trimmed()));
+                out.itemCategories = itemCategoriesOf(categories, shownCategories, counted);
                 return out;
             };
             auto converting = quenmora::work::offUiThread(std::move(convert));
             converted = co_await std::move(converting);
             if (!asked.current() || changes != m_acceptedChanges)
                 co_return;
-        } while (!earlier.isSharedWith(m_menuItems));
+        } while (!earlier.isSharedWith(m_menuItems) || !shownCategories.isSharedWith(m_itemCategories.items()));
         // The answers' records are freed on the worker thread.
         quenmora::work::release(std::exchange(posItems, std::nullopt));
         quenmora::work::release(std::exchange(menuItemsList, std::nullopt));
@@ -521,19 +585,13 @@
             m_customMenus.replace(std::move(custom));
         }
 
-        // The categories; the POS's menu chips (menuCategories) are its own load's and stay.
-        if (!categories.isEmpty()) {
-            QList<RestaurantItemCategoryRecord> records;
-            for (const PosCategory &c : categories) {
-                RestaurantItemCategoryRecord record;
-                record.id = QString::number(c.id);
-                record.name = c.categoryName.trimmed();
-                record.itemCount = converted.categoryCounts.value(records.size());
-                records.append(record);
-            }
+        // The categories: kept when none came, with the dishes shown now counted. The POS's menu
+        // chips (menuCategories) are its own load's and stay.
+        const bool categoriesCame = !categories.isEmpty();
+        if (categoriesCame)
             m_posCategories.replace(categories);
-            m_itemCategories.replace(std::move(records));
-        }
+        if (categoriesCame || converted.itemCategories != m_itemCategories.items())
+            m_itemCategories.replace(std::move(converted.itemCategories));
     } catch (...) {
         const QString error = errorText(std::current_exception());
         logLine(QStringLiteral("❌ [MENU ITEMS API ERROR] fetchMenuItemsApi: ") + error);
@@ -572,10 +630,14 @@
             id = textForm(*serverId);
         const RestaurantMenuItem stored = storedDish(item, ids, id, photoOf(record, item.imageUrl),
                                                      storedCategoryName(record, ids, m_posCategories, item), record);
+        // A dish shown under this id until now goes: its category counts again too.
+        QList<RestaurantMenuItem> touched = dishesWithId(m_menuItems, stored.id);
+        touched.append(stored);
         m_menuItems.edit([&](QList<RestaurantMenuItem> &list) {
             list.removeIf([&](const RestaurantMenuItem &d) { return d.id == stored.id; });
             list.prepend(stored);
         });
+        recountCategoriesOf(touched, m_menuItems, m_itemCategories);
         updateMenuItemCount(stored.menuId);
         _reloadWhenTheLastLoadFailed();
         co_return;
@@ -596,8 +658,12 @@
         const RestaurantMenuItem stored = storedDish(item, ids, item.id, photoOf(record, item.imageUrl),
                                                      storedCategoryName(record, ids, m_posCategories, item), record);
         if (const qsizetype i = m_menuItems.indexWhere([&](const RestaurantMenuItem &d) { return d.id == stored.id; });
-            i >= 0)
+            i >= 0) {
+            // The dish may have moved: the category it left counts again, and the one it is in now.
+            const QList<RestaurantMenuItem> touched{m_menuItems.at(i), stored};
             m_menuItems.update(i, stored);
+            recountCategoriesOf(touched, m_menuItems, m_itemCategories);
+        }
         if (m_neighbours.dishUpdated)
             m_neighbours.dishUpdated(stored);
     };
@@ -633,10 +699,13 @@
 QCoro::Task<bool> CatalogueDomain::deleteMenuItemApi(QString itemId, QString itemName)
 {
     auto removeLocally = [this, itemId] {
-        if (m_menuItems.indexWhere([&](const RestaurantMenuItem &d) { return d.id == itemId; }) >= 0)
-            m_menuItems.edit([&](QList<RestaurantMenuItem> &list) {
-                list.removeIf([&](const RestaurantMenuItem &d) { return d.id == itemId; });
-            });
+        const QList<RestaurantMenuItem> gone = dishesWithId(m_menuItems, itemId);
+        if (gone.isEmpty())
+            return;
+        m_menuItems.edit([&](QList<RestaurantMenuItem> &list) {
+            list.removeIf([&](const RestaurantMenuItem &d) { return d.id == itemId; });
+        });
+        recountCategoriesOf(gone, m_menuItems, m_itemCategories);
     };
     const QString successText = itemName + QStringLiteral(" removed from menu catalog");
     const std::optional<qint64> serverId = serverIdOf(itemId);
@@ -709,7 +778,16 @@
         co_return true;
     const qint64 id = *serverId;
     Request request = [id, available](RestaurantApiService &api) { return api.toggleMenuItemStatus(id, available); };
-    co_return co_await runOperation(op, std::move(request));
+    OnAccepted accepted = [this, byId, setAvailable, available](const Json &) -> QCoro::Task<> {
+        // A load still running may have been answered before the change.
+        ++m_acceptedChanges;
+        // One that ended while the change was on its way may have put the old state back.
+        const qsizetype at = m_menuItems.indexWhere(byId);
+        if (at >= 0 && m_menuItems.at(at).isAvailable != available)
+            setAvailable(available);
+        co_return;
+    };
+    co_return co_await runOperation(op, std::move(request), std::move(accepted));
 }
 
 void CatalogueDomain::updateMenuItemCount(const QString &menuId)
